The shaping window tests leave gaps a real fault could slip through. The comparison of a layer ignores note lengths, EVOLUCIONAR could count a step without changing a note, DESHACER is judged by the bass alone, and only four of the other ideas are looked at. The way back is untested too: a lock being opened again, and HUMANO returning to 0. We want these tests to compare whole ideas, lengths included, to cover both ways back, and to hold HUMANO to small moves that keep every pitch and layer. The existing checks must stay as strict as they are.

The weakness starts in `layerOf`, because the note comparisons in these tests mostly go through it. It reduces each note to its beat, pitch and velocity, and its own comment admits that a change of length alone would not show. Take a bass note at beat 4 with pitch 45 and velocity 100, held for 1 beat in one song and for 2 beats in another. Today both become (4, 45, 100) and compare equal. With the length in the tuple they become (4, 1, 45, 100) and (4, 2, 45, 100), which differ, so the fault becomes visible.

That matters for a lock in particular. The engine promises that a locked layer keeps every note, and a note cut short is not kept. `Note` already carries `duration`, so widening the tuple is enough, and the existing comparisons become stricter without being rewritten. I give the tuple vector the name `LayerNotes`, because the type would otherwise be spelled out twice with one more field in it.

The second gap is EVOLUCIONAR. After the click the test checks that `steps` is 1 and that the locked motif is unchanged. A window that counted the step but left the music alone would satisfy both. The engine states that a step of evolution changes at least one note, so the evolved idea must differ from the take it started from. I can require that without guessing which layer the change lands in, which would depend on the seed.

This calls for a comparison over the whole idea. I want a helper that returns the names of the layers that differ between two songs, rather than a plain bool. When a check fails, the output then says which layer moved. Comparing with an empty list of names reads well for "same", and `EXPECT_NE` against the same list reads well for "something changed". Writing out five `layerOf` comparisons at every step would say the same with far more noise.

The helper keeps the song's own note order, as `layerOf` does. For DESHACER this is right: going back should give the idea as it was, including the order of its notes. Sorting the tuples inside `layerOf` would be more forgiving, but it would also loosen the motif and bass checks that compare in order today, and I do not want to give that up.

The undo steps gain the most from the helper. At present the first DESHACER is judged by the bass alone, and so is the second, apart from `take` being 0. An undo that restored the bass but left evolved chords or answers behind would pass. Comparing all layers against `taken` and then against `original` closes that. I also pin the counters: after the first undo `steps` is 0 and `take` is still 1, and after the second `take` is 0.

The second DESHACER click is not counted as a notice either, although the first one is. Both are the same action on the saved state, so I count both. The motif lock should also survive the two undos. The lines after them already depend on that, since they lock every layer from 1 upwards and leave the motif out, but a failure there would only appear as a button that is unexpectedly enabled. A direct check on `layerLocks()` names the cause.

For the other ideas, the present loop visits indices 0, 1, 3 and 7 and compares only their bass. Shaping belongs to the chosen idea, index 2, so nothing justifies leaving out 4, 5 and 6, or the other four layers. I put the check in a small lambda inside the test, because it has to run after the take, after the evolution and after the undos, and it needs the copies in `others`. Passing the step's name into the message keeps those three uses apart when one fails.

Opening a lock again deserves a test of its own. The existing story ends with every layer locked and both buttons disabled, and adding more steps there would make a long test longer. The new one starts fresh, locks all five layers, then clicks the bass lock a second time. It expects one notice, the bass open in both the document and its button, the other four still closed, and OTRA TOMA and EVOLUCIONAR enabled again. This would catch a lock that only ever closes, as well as buttons that stay dead once disabled.

That test then presses OTRA TOMA and checks the four closed layers against the original. Here order is a real concern. The notes of a chord start together, and a new take may well put them back in a different sequence when it merges the kept and the new notes. The promise is that every note is kept, not that ties keep their places, so I use `std::is_permutation` for this one check. I do not require the bass to differ, because with only that layer open the documentation does not guarantee that its new shape differs from the old one. The take number shows that the command ran.

The HUMANO test pairs notes by index and only asks whether any of them moved by more than 1e-9 beats. A drag that transposed the song or threw a note a bar away would pass. The engine says that order and pitches stay and that a start moves by at most 30 ms times the amount over 100, so each pair can be checked for pitch, layer and distance.

The distance has to be in beats, while the promise is in milliseconds, so a tempo is needed. I do not want to assume which tempo the document uses for this. Since 30 ms spans the most beats at the fastest tempo, I use `tq::highestBpm`, which is 300, and the bound then holds at any playable tempo. At full feel it is 0.15 beats, and at a feel of 45 it is 0.0675. A note shifted by 0.1 beats at a feel of 45 passes today and fails with the bound, while a true 30 ms scaled to 45 at 140 BPM is about 0.03 beats and passes.

The return of HUMANO follows in the same test. Dragging from the point `to` to 10 pixels left of the track should stop the slider at its minimum, with one notice, a feel of 0 and a song that matches `onGrid` in every layer. The engine documents that amount 0 returns the song as it is, so exact equality is fair here, lengths included. Aiming past the end avoids depending on where exactly the handle rests. I also check at the start that the document's feel is 0, so that `onGrid` is known to be the unshifted song.

Nothing outside the tests has to change. I add `<algorithm>` for `std::is_permutation`, `<string>` for the layer names, and `<tuple>`, which `layerOf` uses already. I leave alone how the controls are found, because that is a separate matter from what the tests expect of the music. What remains to be confirmed is that ideas 5 to 7 are as independent of the shaping as the four checked now, which the per-idea `ideaShape` makes very probable.

@@ -5,6 +5,10 @@
 #include "WindowFixture.h"
 #include "support/MusicFixtures.h"
 #include "support/SaveNeeds.h"
+
+#include <algorithm>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -52,16 +56,30 @@
     const juce::Rectangle<int> takeCaption { 545, 244, 140, 20 };
 };
 
-// Tuples let two layers be compared with one ==, in the song's own order. Lengths are left out, so
-// a change of length alone would not show.
-std::vector<std::tuple<double, int, int>> layerOf (const tq::Song& idea, int layer)
-{
-    std::vector<std::tuple<double, int, int>> notes;
+// Start, length, pitch and velocity of each note. Tuples let two layers be compared with one ==,
+// in the song's own order; a note that is only held longer or shorter counts as a change.
+using LayerNotes = std::vector<std::tuple<double, double, int, int>>;
+
+LayerNotes layerOf (const tq::Song& idea, int layer)
+{
+    LayerNotes notes;
     for (const auto& n : idea.notes)
         if (n.layer == layer)
-            notes.emplace_back (n.beat, n.pitch, n.velocity);
+            notes.emplace_back (n.beat, n.duration, n.pitch, n.velocity);
     return notes;
 }
+
+// The names of the layers whose notes differ, so that a failed check says which layer moved.
+std::vector<std::string> changedLayers (const tq::Song& now, const tq::Song& then)
+{
+    std::vector<std::string> names;
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+        if (layerOf (now, layer) != layerOf (then, layer))
+            names.push_back (tq::layerName (layer).toStdString());
+    return names;
+}
+
+const std::vector<std::string> noLayer {};
 
 TEST_F (ShapingWindow, ALockThenOtraTomaKeepsTheLayerAndEvolucionarAndDeshacerStepThroughTheIdea)
 {
@@ -73,6 +91,12 @@
     for (int i = 0; i < TQProcessor::numIdeas; ++i)
         others.push_back (processor.document().idea (i));
     const auto before = picture();
+    // Shaping is for the chosen idea alone, whatever the step.
+    const auto expectOthersKept = [&] (const char* step) {
+        for (int i = 0; i < TQProcessor::numIdeas; ++i)
+            if (i != 2)
+                EXPECT_EQ (changedLayers (processor.document().idea (i), others[(size_t) i]), noLayer) << "idea " << i + 1 << " after " << step;
+    };
 
     EXPECT_EQ (notices ([&] { click (lock (tq::motifLayer)); }), 1);
     EXPECT_TRUE (processor.document().layerLocks()[(size_t) tq::motifLayer]);
@@ -86,12 +110,15 @@
     EXPECT_EQ (layerOf (taken, tq::motifLayer), layerOf (original, tq::motifLayer));
     EXPECT_NE (layerOf (taken, tq::bassLayer), layerOf (original, tq::bassLayer));
     EXPECT_TRUE (status().contains ("toma 1")) << status();
-    for (int i : { 0, 1, 3, 7 })
-        EXPECT_EQ (layerOf (processor.document().idea (i), tq::bassLayer), layerOf (others[(size_t) i], tq::bassLayer)) << "idea " << i + 1;
+    expectOthersKept ("OTRA TOMA");
 
     EXPECT_EQ (notices ([&] { click (button ("EVOLUCIONAR")); }), 1);
     EXPECT_EQ (processor.document().ideaShape (2).steps, 1);
-    EXPECT_EQ (layerOf (processor.document().idea (2), tq::motifLayer), layerOf (original, tq::motifLayer)) << "the locked motif";
+    const auto evolved = processor.document().idea (2);
+    EXPECT_EQ (layerOf (evolved, tq::motifLayer), layerOf (original, tq::motifLayer)) << "the locked motif";
+    // The step has to reach the notes, not only the counter.
+    EXPECT_NE (changedLayers (evolved, taken), noLayer);
+    expectOthersKept ("EVOLUCIONAR");
     pumpMessages (50);
     const auto shaped = picture();
     keepPicture (shaped, "shaping"); // the README's picture of the locks and the shaping buttons
@@ -103,10 +130,14 @@
     EXPECT_EQ (notices ([&] { click (button ("DESHACER")); }), 1);
     // The first undo removes only the evolution and lands on the take; the second brings back the
     // original, with the take number at 0.
-    EXPECT_EQ (layerOf (processor.document().idea (2), tq::bassLayer), layerOf (taken, tq::bassLayer));
-    click (button ("DESHACER"));
-    EXPECT_EQ (layerOf (processor.document().idea (2), tq::bassLayer), layerOf (original, tq::bassLayer));
+    EXPECT_EQ (changedLayers (processor.document().idea (2), taken), noLayer);
+    EXPECT_EQ (processor.document().ideaShape (2).steps, 0);
+    EXPECT_EQ (processor.document().ideaShape (2).take, 1);
+    EXPECT_EQ (notices ([&] { click (button ("DESHACER")); }), 1);
+    EXPECT_EQ (changedLayers (processor.document().idea (2), original), noLayer);
     EXPECT_EQ (processor.document().ideaShape (2).take, 0);
+    expectOthersKept ("DESHACER");
+    EXPECT_TRUE (processor.document().layerLocks()[(size_t) tq::motifLayer]) << "undoing leaves the lock closed";
 
     // Every layer locked: nothing left to take or evolve.
     for (int layer = 1; layer < tq::numLayers; ++layer)
@@ -117,10 +148,41 @@
     EXPECT_FALSE (button ("EVOLUCIONAR").isEnabled());
 }
 
+TEST_F (ShapingWindow, ASecondClickOpensALockAndGivesTheShapingButtonsBack)
+{
+    click (ideaButton (3));
+    const auto original = processor.document().idea (2);
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+        click (lock (layer));
+    EXPECT_FALSE (button ("OTRA TOMA").isEnabled());
+
+    // Only the bass opens again; the other four stay closed.
+    EXPECT_EQ (notices ([&] { click (lock (tq::bassLayer)); }), 1);
+    for (int layer = 0; layer < tq::numLayers; ++layer)
+    {
+        EXPECT_EQ (processor.document().layerLocks()[(size_t) layer], layer != tq::bassLayer) << tq::layerName (layer);
+        EXPECT_EQ (lock (layer).getToggleState(), layer != tq::bassLayer) << tq::layerName (layer);
+    }
+    EXPECT_TRUE (button ("OTRA TOMA").isEnabled());
+    EXPECT_TRUE (button ("EVOLUCIONAR").isEnabled());
+
+    EXPECT_EQ (notices ([&] { click (button ("OTRA TOMA")); }), 1);
+    EXPECT_EQ (processor.document().ideaShape (2).take, 1);
+    const auto taken = processor.document().idea (2);
+    // The notes of a chord start together, so the closed layers are compared in any order.
+    for (int layer : { tq::motifLayer, tq::chordLayer, tq::answerLayer, tq::guideLayer })
+    {
+        const auto kept = layerOf (taken, layer);
+        const auto written = layerOf (original, layer);
+        EXPECT_TRUE (std::is_permutation (kept.begin(), kept.end(), written.begin(), written.end())) << tq::layerName (layer);
+    }
+}
+
 TEST_F (ShapingWindow, ADragOfHumanoIsOneChangeAndMovesWhatPlays)
 {
     auto& slider = humanSlider();
     EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (processor.document().humanFeel(), 0);
     const auto onGrid = processor.document().song();
     auto* top = editor->getTopLevelComponent();
     const auto track = slider.getLocalBounds().toFloat();
@@ -139,9 +201,26 @@
     // add or drop any.
     ASSERT_EQ (played.notes.size(), onGrid.notes.size());
     bool moved = false;
+    // A start moves by at most 30 ms at a feel of 100. That is most beats at the fastest tempo, so
+    // this bound holds at any tempo.
+    const double furthest = 0.030 * tq::highestBpm / 60.0 * processor.document().humanFeel() / 100.0;
     for (size_t i = 0; i < played.notes.size(); ++i)
-        moved = moved || std::abs (played.notes[i].beat - onGrid.notes[i].beat) > 1e-9;
+    {
+        const auto& note = played.notes[i];
+        const auto& written = onGrid.notes[i];
+        EXPECT_EQ (note.pitch, written.pitch) << "note " << i;
+        EXPECT_EQ (note.layer, written.layer) << "note " << i;
+        EXPECT_NEAR (note.beat, written.beat, furthest + 1e-9) << "note " << i;
+        moved = moved || std::abs (note.beat - written.beat) > 1e-9;
+    }
     EXPECT_TRUE (moved);
+
+    // Dragged back past its left end, the slider stops at 0 and the song plays as written again.
+    const auto pastLeftEnd = top->getLocalPoint (&slider, juce::Point<float> (track.getX() - 10.0f, track.getCentreY()));
+    EXPECT_EQ (notices ([&] { drag (*top, to, pastLeftEnd); }), 1);
+    EXPECT_EQ (slider.getValue(), 0.0);
+    EXPECT_EQ (processor.document().humanFeel(), 0);
+    EXPECT_EQ (changedLayers (processor.document().song(), onGrid), noLayer);
 
     // Hidden away from the ideas tab, with the locks and the shaping buttons.
     click (button ("2  CANCION"));
